The concurrency test checks the lists of the months being written too weakly. While the writers post, amend and cancel, it checks only that no acknowledged voucher id is missing from a later list. A list could show a voucher as it was before an acknowledged amendment or cancellation, or mix a writer's later call with a state from before an earlier one, and still pass. Each such list should show every writer's calls up to one point, including those already acknowledged, and a reader's next list should not go back. The voucher-by-voucher reading should run under the same load and be held to the same checks.

The reader loop copies `acked_ids` into `before`, asks for the vouchers of `kWritten`, erases each listed id from `before`, and adds what is left to `missing_from_lists`. After the threads have joined, that counter must be zero. So the only property tested on a list taken during the writes is that ids acknowledged earlier are present. The contents of the vouchers in that list are never looked at.

This matters because the writers do more than post. A call that changes an existing voucher inserts an id that `acked_ids` already holds, so the set does not change and the reader learns nothing from it. If the store answered from something kept in memory that was one write behind, the test would pass as long as the id was there. Stale and half-updated reads are the faults that a concurrency test exists to find.

Take a writer whose first three calls post A, post B and amend B, and suppose that all three are acknowledged before a reader asks for a list. `acked_ids` holds A and B. If the list comes back with A and the unamended B, both ids are erased, `before` is empty, and `missing_from_lists` grows by 0. The present check accepts a list that has lost an acknowledged amendment.

A second example is a list that holds B but not A, taken before the reader has seen any acknowledgement from that writer. `before` is empty from the start, so again nothing is counted. Yet one writer makes its calls one after another, and B is posted only after the call for A has returned. No state of the store ever held B without A, so this list is wrong whatever was acknowledged at the time.

The property I want follows from that order. Each writer's vouchers in a list must equal what its first n calls left, for some n. That n must be at least the number of calls acknowledged before the list was asked for. It may be larger, because a call can be committed before its writer has recorded it. This relies on a list being read in one transaction of the store, which is how the operations of `Store` are documented to be written.

To test it I keep what each call returned, in order, in `calls[w]`, and count the acknowledged calls in `acked[w]`. The writer raises the counter only after the call has returned, so the count a reader loads is a true lower bound. Each writer appends only to its own vector and each reader only to its own entry of `written_lists`, so the atomic counters are all that the two sides share. That lets `acked_mutex` and the shared set go.

The comparison has to wait until the threads have joined. A reader may list a voucher state that its writer has not yet stored in `calls`, so judging it on the spot would give false failures. The reader therefore keeps each list with its `acked_before` counts. After the join, `after_each_call` builds a writer's vouchers after zero calls, one call and so on, and `calls_shown` finds which of these states the list matches, or gives -1 when it matches none.

In the first example the states are nothing, {A}, {A, B} and {A, amended B}. The stale list matches the state at index 2 while `acked_before` is 3, so the check against acknowledged calls fails. In the second example {B} equals none of the states, `calls_shown` gives -1, and the assertion on `shown` fails. A correct list taken after all three calls matches index 3 and passes.

I considered recording only the latest revision number per voucher and requiring the listed one to be no older. That would catch the stale amendment, but not a list that mixes moments across different vouchers, and it would make the test assume how each kind of call moves the revision. Comparing whole vouchers with what the calls returned needs no such assumption. The test already compares final vouchers with acknowledged ones for equality, so intermediate ones should compare the same way.

Two smaller checks come with this. The number shown to one reader may not fall from one of its lists to the next, which catches a change that is seen once and then gone even though it was not yet acknowledged. Also, `calls_shown` looks only at one writer's ids, so a voucher listed twice or one that no writer posted would slip past it. Comparing the size of the list with the sum over the writers closes that.

The store also has `each_voucher_between`, which hands out the vouchers of `vouchers_between` in the same order, a batch at a time. It is a separate way through the same data, so I put it under the same load. `streamed` collects its vouchers into a result of the same type, which lets it go into `seen_lists` for the steady year and be compared with the list made alone. For the written months, the choice by `(r + round) % 2` alternates the two readings, and two consecutive rounds of a reader use both. The least number of reads in `seen_lists` doubles accordingly.

The check that `expected` and `acked_ids` have the same size needs a replacement, since the set is gone. As it stands it proves little: both hold the union of the ids that the writers recorded, so an id given to two writers collapses in both and the sizes still agree. Adding up the sizes of the writers' own maps and comparing the sum with `expected` makes the assertion fail in exactly that case.

I do not require that any list catches the writers halfway. Whether one does depends on scheduling, and an assertion on it would make the test fail now and then on a correct store. When the readers are late, their lists match the state after all the calls and pass, which is correct though less interesting. The cost stays small: the lists cover only the writers' own vouchers, and a comparison of two maps stops at the first difference.

The opening comment says that every read made meanwhile equals the same read made alone, which cannot hold for months that change under the reader. I narrow it to the year that nobody writes and state the new property beside it. `<set>` has no use left once the id sets are gone, and `std::find` needs `<algorithm>`. Nothing in the store itself has to change, because the new checks ask only for what one transaction per call already gives.

@@ -4,17 +4,19 @@
 // the replaced-file watcher's calls from a thread of their own, and the log
 // copied into the file by the store's copier meanwhile. Afterwards every
 // acknowledged voucher is there as it was acknowledged, in the store and in
-// the file opened again, and every read made meanwhile equals the same read
-// made alone. The work is a fixed number of operations, and the processors
-// the store may use are set, so that what runs is the same on any machine.
+// the file opened again; every read of the year that nobody writes equals the
+// same read made alone; and every list of the months being written shows each
+// writer's calls up to one of them, none before it left out. The work is a
+// fixed number of operations, and the processors the store may use are set,
+// so that what runs is the same on any machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,47 @@
   std::vector<BooksResult<T>> results_;
   int reads_ = 0;
 };
+
+using VouchersById = std::map<core::VoucherId, Voucher>;
+
+// A list of the months being written, and how many calls of each writer were
+// acknowledged before it was asked for.
+struct WrittenList {
+  std::vector<int> acked_before;
+  std::vector<Voucher> vouchers;
+};
+
+// A writer's vouchers after none of its calls, after the first, and so on.
+std::vector<VouchersById> after_each_call(const std::vector<Voucher>& calls) {
+  std::vector<VouchersById> after(1);
+  for (const auto& v : calls) {
+    auto next = after.back();
+    next.insert_or_assign(v.id, v);
+    after.push_back(std::move(next));
+  }
+  return after;
+}
+
+// How many of a writer's calls a list shows; -1 when it shows the writer's
+// vouchers as no number of its calls left them.
+int calls_shown(const std::vector<VouchersById>& after, const std::vector<Voucher>& list) {
+  VouchersById own;
+  for (const auto& v : list)
+    if (after.back().contains(v.id)) own.emplace(v.id, v);
+  const auto at = std::find(after.begin(), after.end(), own);
+  return at == after.end() ? -1 : static_cast<int>(at - after.begin());
+}
+
+// The vouchers of a period as the store hands them out one by one.
+BooksResult<std::vector<Voucher>> streamed(Store& store, const Period& period) {
+  std::vector<Voucher> all;
+  auto read = store.each_voucher_between(period.from, period.to, [&](Voucher&& v) {
+    all.push_back(std::move(v));
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return all;
+}
 
 class StoreConcurrency : public testing::ReportFixture {
  protected:
@@ -144,15 +187,16 @@
   Seen<core::json::Json> seen_gstr1;
   Seen<std::vector<Voucher>> seen_lists;
 
-  // The last acknowledged state of each writer's vouchers, and of all of
-  // them the ids acknowledged so far.
-  std::vector<std::map<core::VoucherId, Voucher>> acknowledged(kWriters);
-  std::mutex acked_mutex;
-  std::set<core::VoucherId> acked_ids;
+  // The last acknowledged state of each writer's vouchers, what each of its
+  // calls gave, in order, and how many of them are acknowledged so far.
+  std::vector<VouchersById> acknowledged(kWriters);
+  std::vector<std::vector<Voucher>> calls(kWriters);
+  std::vector<std::atomic<int>> acked(kWriters);
+  // Each reader's lists of the months being written, in order.
+  std::vector<std::vector<WrittenList>> written_lists(kReaders);
   std::atomic<int> writers_left{kWriters};
   std::atomic<bool> go{false};
   std::atomic<int> looks{0};
-  std::atomic<int> missing_from_lists{0};
 
   auto wait_for_go = [&] {
     while (!go.load()) std::this_thread::yield();
@@ -183,8 +227,8 @@
       }
       ASSERT_TRUE(done) << "writer " << w << ", step " << step << ": " << done.error();
       mine[done->id] = *done;
-      std::lock_guard guard(acked_mutex);
-      acked_ids.insert(done->id);
+      calls[w].push_back(*done);
+      ++acked[w];
     }
   };
   auto reader = [&](int r) {
@@ -197,16 +241,16 @@
       }
       seen_gstr1.add(store->gstr1_json(kSteady));
       seen_lists.add(store->vouchers_between(kSteady.from, kSteady.to));
-      // Of the months being written: at least what was acknowledged before.
-      std::set<core::VoucherId> before;
-      {
-        std::lock_guard guard(acked_mutex);
-        before = acked_ids;
-      }
-      auto list = store->vouchers_between(kWritten.from, kWritten.to);
+      seen_lists.add(streamed(*store, kSteady));
+      // Of the months being written: the list, read whole and one by one in
+      // turn, kept until every call it may show is known.
+      WrittenList taken;
+      for (const auto& n : acked) taken.acked_before.push_back(n.load());
+      auto list = (r + round) % 2 == 0 ? store->vouchers_between(kWritten.from, kWritten.to)
+                                       : streamed(*store, kWritten);
       ASSERT_TRUE(list) << list.error();
-      for (const auto& v : *list) before.erase(v.id);
-      missing_from_lists += static_cast<int>(before.size());
+      taken.vouchers = std::move(*list);
+      written_lists[r].push_back(std::move(taken));
       auto day_book = store->report(Req{Req::DayBook{kWritten}});
       ASSERT_TRUE(day_book) << day_book.error();
     }
@@ -240,8 +284,30 @@
   ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_GT(looks.load(), 0);
-  EXPECT_EQ(missing_from_lists.load(), 0) << "an acknowledged voucher missing from a list made after it";
-  EXPECT_GE(seen_lists.reads(), kReaders * kLeastRounds);
+  EXPECT_GE(seen_lists.reads(), 2 * kReaders * kLeastRounds);
+
+  // Every list of the written months shows each writer's calls up to one of
+  // them: those acknowledged before the list, and those the reader saw before.
+  std::vector<std::vector<VouchersById>> after;
+  for (const auto& made : calls) after.push_back(after_each_call(made));
+  for (std::size_t r = 0; r < written_lists.size(); ++r) {
+    EXPECT_GE(written_lists[r].size(), static_cast<std::size_t>(kLeastRounds));
+    std::vector<int> shown_before(kWriters, 0);
+    for (std::size_t k = 0; k < written_lists[r].size(); ++k) {
+      SCOPED_TRACE("reader " + std::to_string(r) + ", list " + std::to_string(k));
+      const auto& taken = written_lists[r][k];
+      std::size_t of_writers = 0;
+      for (std::size_t w = 0; w < after.size(); ++w) {
+        const int shown = calls_shown(after[w], taken.vouchers);
+        ASSERT_GE(shown, 0) << "writer " << w << ": vouchers listed as no number of its calls left them";
+        EXPECT_GE(shown, taken.acked_before[w]) << "writer " << w << ": an acknowledged call missing from a later list";
+        EXPECT_GE(shown, shown_before[w]) << "writer " << w << ": a call shown by one list and not by the next";
+        shown_before[w] = shown;
+        of_writers += after[w][static_cast<std::size_t>(shown)].size();
+      }
+      EXPECT_EQ(taken.vouchers.size(), of_writers) << "a voucher listed twice, or one that no writer posted";
+    }
+  }
 
   // Every read made meanwhile equals the same read made alone.
   for (std::size_t k = 0; k < reports.size(); ++k) {
@@ -261,8 +327,12 @@
   // Every acknowledged voucher as it was acknowledged, and nothing else in
   // the written months; the daily balances agree with the journal.
   std::map<core::VoucherId, Voucher> expected;
-  for (const auto& mine : acknowledged) expected.insert(mine.begin(), mine.end());
-  ASSERT_EQ(expected.size(), acked_ids.size());
+  std::size_t of_each = 0;
+  for (const auto& mine : acknowledged) {
+    expected.insert(mine.begin(), mine.end());
+    of_each += mine.size();
+  }
+  ASSERT_EQ(expected.size(), of_each) << "two writers were given the same voucher id";
   int cancelled = 0, amended = 0;
   for (const auto& [id, v] : expected) {
     cancelled += v.draft.status == Status::Cancelled;
